The batching tests repeat a lot of set-up that has nothing to do with batching. Each scene is drawn twice, and each of the two runs creates its textures again and fills a new vertex buffer for every sprite. The off-screen test also reads the whole back buffer once for every pixel it checks. Please make the scene comparison and the pixel checks do this work once, with the same pictures, call counts and failure messages. With that cost gone, also cover a screenful of 48 separate sprites, where batching matters most, expecting one draw call per texture.

The hot path here is `draw`, because `expectSamePicture` runs it twice for every scene: once with the draw order kept and once with reordering allowed. Only the queue's ordering should differ between the two runs. At present each run also begins with two `makeTexture` calls for the same eight texels, so one comparison creates four textures where two would do.

The loop over the sprites costs more. It ends in `drawQuad`, and that fixture helper creates, locks and fills a new vertex buffer on every call. The cost therefore grows with the number of sprites and is then doubled by the second run. The data is identical in both runs, since positions, colours and texture coordinates depend only on the `Sprite` values.

The scene with `overlappingDrawsKeepTheirOrder` has 10 sprites, so today it creates 20 vertex buffers and 4 textures. If the set-up happens once per scene, it needs 1 vertex buffer holding 40 vertices, plus 2 textures. A scene of 48 sprites would need 96 vertex buffers the present way and still only 1 the new way, which is why I want this settled before adding a larger case.

I split the work into `prepare`, which makes the textures and the buffer, and `draw`, which only sets states and issues draws. `expectSamePicture` calls `prepare` once before the first run. I considered creating the textures in a `SetUp` override instead, but the off-screen test never uses them and would then pay for them too. A buffer built inside `draw` would also be simpler, but it would still be filled twice.

Each sprite takes four consecutive vertices in the order top left, top right, bottom left, bottom right. That is the strip order `drawQuad` uses, with depth 0.5 and texture coordinates from 0 to 1, so the geometry stays the same. `draw` binds the buffer once and passes `first` as the start vertex, adding 4 after each sprite. The third sprite of a scene, for example, is drawn from vertex 8 with two primitives.

The states stay inside the loop. The comment there says that each draw sets its own look, as the renderables do, and the test depends on that: blending and the two stage operations are part of what decides whether draws can join. Grouping sprites by look in the test would be faster still, but it would do the queue's job for it and hide what is being checked. `setTexture` also stays per sprite for the same reason.

Failure handling needs some care. `prepare` returns `void`, so it can use `ASSERT_TRUE` when the buffer cannot be created or locked, and `expectSamePicture` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. `draw` returns a `u64`, and the fatal assertions do not compile in such a function, so the result of `drawPrimitive` is checked with `EXPECT_TRUE`. A failed draw is still reported, and the loop carries on to the next sprite.

The comparison currently runs one `ASSERT_EQ` per pixel. The fixture's screen is 64 by 48, which makes 3072 assertions for each scene. `std::mismatch` finds the first differing position in a single pass, and the assertion is then needed only when that position lies inside the picture. It reports the same two values and the same coordinates as before: if index 650 differed first, the message would still say pixel 10,10, because 650 is 10 rows of 64 plus 10. The check is as strict as the old loop, which also stopped at its first difference. It needs `<algorithm>`, which I include explicitly.

The off-screen test has a smaller version of the same waste. `pixel(24, 24)` and `pixel(12, 12)` each read the complete back buffer and then use one word of it. With two cases that makes four readbacks, where two are enough. Reading into `picture` once per case and indexing it by row times `W` plus column gives the same words, and nothing is drawn between the two checks, so both describe the same frame.

The new case puts 48 sprites of size 2 on an 8 by 6 grid with a pitch of 8 pixels. The texture index is `i % 3 - 1`, so the sprites cycle through no texture, the first picture and the second picture. The first three sprites start at (1, 1), (9, 1) and (17, 1), and the last one starts at (57, 41), which is still on the screen. All of them are opaque white with blending on, so they share one look and differ only in texture.

The queue lets a draw join an earlier batch when nothing queued after that batch touches its screen tiles. The spacing therefore matters, because tiles are coarser than exact pixel overlap and probably carry some margin. Neighbouring sprites in this grid are 6 pixels apart, the same gap the existing row of six sprites uses when it expects full joining. Down the screen the gap is also 6 pixels, which is eight rows of a 64-row grid over 48 pixels. Each sprite can therefore reach its texture's batch, and I expect 3 calls.

This case pins down something the six-sprite row does not: joining must keep working when many draws have accumulated and when untextured draws sit between textured ones. `expectSamePicture` already requires the reordered count to be below the in-order count and the pixels to match, so both checks apply to the grid unchanged. The expected values of the existing scenes, 2 and 6, stay as they are. I assert no timings, because draw-call counts are deterministic and run times are not.

@@ -1,6 +1,8 @@
 // Draws joined across other textures' draws where nothing between them shares a pixel: the picture
 // is the one the draws give in their own order, with fewer draw calls.
 #include "DeviceFixture.h"
+
+#include <algorithm>
 
 using platform::Blend;
 using platform::RenderState;
@@ -21,25 +23,49 @@
 
 class DeviceBatchingTest : public DeviceFixture {
 protected:
-    // Draws the sprites in order with blending by each one's alpha; the draw calls it took.
+    // Makes what every run of a scene draws from: the two pictures, and one vertex buffer with
+    // the four corners of each sprite in turn, as a triangle strip takes them.
+    void prepare(const std::vector<Sprite>& sprites)
+    {
+        pictures[0] = makeTexture(2, 2, {0xFFFF0000, 0x80FF0000, 0x40FF0000, 0xFFFF8080});
+        pictures[1] = makeTexture(2, 2, {0xC000FF00, 0xFF0000FF, 0x8000FFFF, 0xFF00FF00});
+        std::vector<TestVertex> corners;
+        corners.reserve(sprites.size() * 4);
+        for (const Sprite& s : sprites) {
+            const float right = s.x + s.size, bottom = s.y + s.size;
+            corners.push_back({s.x, s.y, 0.5f, s.color, 0, 0});
+            corners.push_back({right, s.y, 0.5f, s.color, 1, 0});
+            corners.push_back({s.x, bottom, 0.5f, s.color, 0, 1});
+            corners.push_back({right, bottom, 0.5f, s.color, 1, 1});
+        }
+        const size_t bytes = corners.size() * sizeof(TestVertex);
+        ASSERT_TRUE(platform::succeeded(
+            device->createVertexBuffer(u32(bytes), platform::FVF_XYZ_DIFFUSE_TEX1, vertexBuffer)));
+        u8* bits = nullptr;
+        ASSERT_TRUE(platform::succeeded(vertexBuffer->lock(0, 0, bits)));
+        std::memcpy(bits, corners.data(), bytes);
+        vertexBuffer->unlock();
+    }
+
+    // Draws the prepared sprites in order with blending by each one's alpha; the draw calls it took.
     u64 draw(const std::vector<Sprite>& sprites)
     {
-        platform::GfxTexture* pictures[2] = {
-            makeTexture(2, 2, {0xFFFF0000, 0x80FF0000, 0x40FF0000, 0xFFFF8080}),
-            makeTexture(2, 2, {0xC000FF00, 0xFF0000FF, 0x8000FFFF, 0xFF00FF00}),
-        };
         state(RenderState::SrcBlend, u32(Blend::SrcAlpha));
         state(RenderState::DestBlend, u32(Blend::InvSrcAlpha));
         stage(StageState::ColorArg2, u32(TextureArg::Diffuse));
         stage(StageState::AlphaArg2, u32(TextureArg::Diffuse));
         device->clear(0xFF101010);
         const u64 before = device->drawCallCount();
+        device->setStreamSource(vertexBuffer.get(), sizeof(TestVertex));
+        u32 first = 0;
         for (const Sprite& s : sprites) {
             // As the renderables and vertex buffers do it: each draw sets its own look.
             state(RenderState::AlphaBlendEnable, s.blending);
             stage(StageState::ColorOp, u32((s.color & 0xFFFFFF) != 0xFFFFFF ? TextureOp::Modulate : TextureOp::SelectArg1));
             stage(StageState::AlphaOp, u32(s.color >> 24 == 0xFF ? TextureOp::SelectArg1 : TextureOp::Modulate));
-            drawQuad(s.texture < 0 ? nullptr : pictures[s.texture], s.x, s.y, s.x + s.size, s.y + s.size, s.color);
+            device->setTexture(0, s.texture < 0 ? nullptr : pictures[s.texture]);
+            EXPECT_TRUE(platform::succeeded(device->drawPrimitive(platform::PrimitiveType::TriangleStrip, first, 2)));
+            first += 4;
         }
         device->flushBatch();
         return device->drawCallCount() - before;
@@ -48,17 +74,23 @@
     // The pixels and draw calls of the scene with batches in the draws' order, then reordered.
     void expectSamePicture(const std::vector<Sprite>& sprites, u64 expectedReorderedCalls)
     {
+        ASSERT_NO_FATAL_FAILURE(prepare(sprites));
         device->keepDrawOrderForTests(true);
         const u64 inOrderCalls = draw(sprites);
         const std::vector<u32> inOrder = readBack();
         device->keepDrawOrderForTests(false);
         const u64 reorderedCalls = draw(sprites);
         const std::vector<u32> reordered = readBack();
-        for (size_t i = 0; i < inOrder.size(); ++i)
+        // The first pixel that differs, if any does.
+        const auto differing = std::mismatch(inOrder.begin(), inOrder.end(), reordered.begin()).first;
+        const size_t i = size_t(differing - inOrder.begin());
+        if (i < inOrder.size())
             ASSERT_EQ(reordered[i], inOrder[i]) << "pixel " << i % W << "," << i / W;
         EXPECT_EQ(reorderedCalls, expectedReorderedCalls);
         EXPECT_LT(reorderedCalls, inOrderCalls);
     }
+
+    platform::GfxTexture* pictures[2] = {};
 };
 
 TEST_F(DeviceBatchingTest, apartDrawsOfOneTextureJoinAcrossOthers)
@@ -67,6 +99,16 @@
     std::vector<Sprite> row;
     for (int i = 0; i < 6; ++i) row.push_back({i % 2, 1.0f + 10.0f * float(i), 2.0f, 4.0f, 0xFFFFFFFF, true});
     expectSamePicture(row, 2);
+}
+
+TEST_F(DeviceBatchingTest, aScreenfulOfApartDrawsTakesOneCallPerTexture)
+{
+    // A grid of 8 by 6 sprites that do not touch, going round no texture and the two pictures:
+    // however many draws are queued between two of one texture, they still join.
+    std::vector<Sprite> grid;
+    for (int i = 0; i < 48; ++i)
+        grid.push_back({i % 3 - 1, 1.0f + 8.0f * float(i % 8), 1.0f + 8.0f * float(i / 8), 2.0f, 0xFFFFFFFF, true});
+    expectSamePicture(grid, 3);
 }
 
 TEST_F(DeviceBatchingTest, overlappingDrawsKeepTheirOrder)
@@ -107,7 +149,8 @@
         // ...but not across the green square that it covers.
         drawQuad(nullptr, 20, 20, c.right, c.bottom, 0xFFFF0000);
         device->flushBatch();
-        EXPECT_EQ(pixel(24, 24) & 0xFFFFFF, 0xFF0000u) << c.what;
-        EXPECT_EQ(pixel(12, 12) & 0xFFFFFF, 0x00FF00u) << c.what;
+        const std::vector<u32> picture = readBack();
+        EXPECT_EQ(picture[24 * W + 24] & 0xFFFFFF, 0xFF0000u) << c.what;
+        EXPECT_EQ(picture[12 * W + 12] & 0xFFFFFF, 0x00FF00u) << c.what;
     }
 }
